When the player takes only part of a cash pile and walks off, the next notes can land on places where notes still lie. Picking up a note at the start of a row sends the laying position to the start of the previous row or layer, not to the place just emptied. Make every pickup free exactly the place of the note it takes, across rows and layers, for fractional and negative offsets too, so that new notes continue where the pile ends. An emptied pile should start again at its first place. Where notes land when a pile is only being filled must not change.

The pile keeps its laying position in curXPos, curYPos and curZPos. AdvanceCursor moves it one place on for each note laid, and MoveCursorBack moves it back for each note taken. The two ought to be inverses, because GetLastCashItem takes notes from the end of cashMade, so the place that becomes free is the one that was filled last. They are not inverses, and the comment above MoveCursorBack says so openly: x and z clamp at 0 instead of wrapping to the previous row.

An example shows the fault. With xOffset 1, maxXVal 2, zOffset 1 and maxZVal 2, three notes fill x 0, 1 and 2 of the first row and leave the cursor at x 0, z 1. One pickup frees x 2, z 0. The present lines compute x as -1, clamp it to 0 and lower z to 0, so the cursor stands at x 0, z 0, where the first note still lies. The next note lands on top of that one and the gap at x 2 stays open.

Layers suffer more. Seven notes fill one layer of six and put one note on the second, so the cursor is at x 1, z 0, one yOffset up. The first pickup correctly gives x 0 on the second layer. The second pickup drops x, z and y to 0, although five notes still lie in the first layer. From there the next five notes all go onto occupied places. With the new lines the second pickup gives x 2, z 1, y 0, which is the sixth place and the only free one in that layer.

This happens in ordinary play. A pickup pass takes at most one note and then waits a frame, so a player who only brushes the trigger leaves with part of the pile. Customers and the reception desk keep paying ten notes at a time onto the same pile, so notes regularly follow a partial pickup.

The cause is that the backward step does not know where a row or a layer ends. That knowledge exists only in the comparisons of AdvanceCursor, where the x limit is inclusive and the z limit is not. If I wrote the same limits a second time inside MoveCursorBack, the two could drift apart again. I prefer to describe one axis once, as an offset, a limit and whether the limit itself is a place, and to give that description a forward and a backward step. Both cursor functions then read as the same sequence of x, z and y.

The forward step has to give exactly what it gives today, because the layout of a freshly filled pile must not move. StepOn adds the offset, keeps the result if the axis holds it and otherwise wraps to 0. For x, holding means not greater than maxXVal, and for z it means below maxZVal, which are the negations of the two present conditions. The height still rises by yOffset when both axes wrap. The additions are the same floating-point operations in the same order, so the positions agree to the last bit.

The backward step has two cases. If the cursor is inside a row, it goes to the previous place. If it stands at 0, the last advance wrapped, so it must go to the last place that the axis holds, and the next axis must step back as well. StepBack reports the second case by returning false, just as StepOn does for a wrap.

Subtracting the offset is the obvious way to find the previous place, and it is what the present code does, but it does not undo a float addition exactly. With xOffset 0.1, three additions reach about 0.3, and three subtractions from there end at roughly 1.5e-8 instead of 0. The present test for a value below 0 does not catch that, and a new test for exactly 0 would miss it too. PlaceBefore therefore walks up from 0 with the same additions and stops one step short of the current place, which reproduces the earlier value exactly. The last place of a full axis is found by the same kind of walk.

Deriving the whole position from the length of cashMade by division and multiplication would also remove the drift. However, multiplying a column number by xOffset can differ in the last bit from repeated addition, so notes that land correctly today could shift slightly, and a limit that falls exactly on a place could decide differently. Stepping keeps the laid positions as they are. The cost is a short walk per pickup, bounded by the notes along one axis, and pickups come at most once per pass, so I accept it.

Offsets that are not positive need care, since they decide whether an axis ever fills. With xOffset 0 and maxXVal 0, every note stays at x 0 and no row is ever completed, so a cursor at 0 must not be taken for a wrap, and Fills says that. With zOffset 0 and maxZVal 0 it is the reverse: 0 is not below 0, so each completed row starts a new layer, and stepping back has to pass straight on to the height. Both walks also stop when a step no longer changes the value, so an offset of 0 cannot make them loop forever.

Negative offsets change on the way back as well. With xOffset -1 and maxXVal 0 the row grows without end towards negative x, and at x -3 a pickup today computes -2, sees a value below 0 and clamps it to 0. Comparing magnitudes in PlaceBefore gives -2, the place that was freed. The height follows the same rule, so a pile with a negative yOffset also returns layer by layer instead of being clamped at 0.

When the last note goes, I set all three coordinates to 0 directly. Correct steps arrive there anyway, but an empty pile has just one sensible cursor, and stating it means that no leftover can survive into the next filling. For this MoveCursorBack has to see the list after the note has left it. GetLastCashItem already pops before it calls, and that order now matters, so it deserves a comment. A note whose object is gone still frees its place, as before.

The header does not have to change, because the helpers can be local to this source file and the offset and limit fields they read are public. std::max loses its use here, and the absolute values need cmath instead of algorithm. The file's opening comment should state the stronger rule, that the cursor is the place right after the last listed note, and the comment that describes the clamping has to go because it becomes false.

A test should lay three notes, take one, lay another and check that it lies at x 2 of the first row, and do the same across a layer boundary with seven notes and two pickups. A stronger test records the cursor before each note of a few full layers, takes the notes one by one and expects the recorded positions in reverse, once with offsets of 1, once with 0.1 and once with a negative offset. It should also check that an emptied pile starts at 0 on all axes. Whether an existing test expects the clamped cursor still has to be checked; such an expectation would describe the fault itself.

@@ -2,12 +2,13 @@
  * Lays pooled banknotes in a grid of rows and layers and hands them to the player one by one while
  * they stand in the trigger. AddCash and AddCashInStart place notes at a cursor held in curXPos,
  * curYPos and curZPos, and cashMade lists them in the order they were laid. GiveCashToPlayer takes
- * them from the end of that list, moves the cursor back, and credits the wallet when a note lands.
- * The cursor and the list belong together, so code that adds or removes a note has to update both.
+ * them from the end of that list, moves the cursor back to the place each one leaves, and credits
+ * the wallet when a note lands. The cursor and the list belong together, so code that adds or
+ * removes a note has to update both: the cursor is the place right after the last listed note.
  */
 #include "game/systems/cash_generation_system.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/pool/object_pool.h"
@@ -18,6 +19,60 @@
 #include "game/systems/player/player_movement.h"
 
 namespace game {
+
+namespace {
+
+// The place one step before `place` on an axis that starts at 0, or 0 when there is none. It walks
+// up from 0 with the same additions that laid the notes instead of subtracting the offset: with an
+// offset such as 0.1 a subtraction misses the earlier place by a rounding error, and a cursor just
+// off 0 would no longer be seen as standing at the start of its row.
+float PlaceBefore(float place, float offset) {
+    float at = 0;
+    // The walk also ends when a step no longer moves, as with an offset of 0.
+    for (float next = offset; next != at && std::abs(next) < std::abs(place); next += offset) at = next;
+    return at;
+}
+
+// One axis of the grid: its places start at 0 and lie `offset` apart for as long as the limit holds
+// them. Stepping on and stepping back share this one description, so that they stay inverses.
+struct GridAxis {
+    float offset;
+    float limit;
+    bool limitIncluded;
+
+    bool Holds(float place) const { return limitIncluded ? place <= limit : place < limit; }
+
+    // Whether the axis ever gets full. Without a positive offset that happens at the first step or
+    // not at all: an offset of 0 within the limit keeps every note on the same place.
+    bool Fills() const { return offset > 0 || !Holds(offset); }
+
+    // Moves `place` to the next one. Returns false when the axis was full and `place` wrapped to 0,
+    // so the next axis has to step on as well.
+    bool StepOn(float& place) const {
+        place += offset;
+        if (Holds(place)) return true;
+        place = 0;
+        return false;
+    }
+
+    // Undoes StepOn. Returns false when that step had wrapped: `place` is then the last one of the
+    // axis, and the next axis has to step back as well.
+    bool StepBack(float& place) const {
+        if (place != 0 || !Fills()) {
+            place = PlaceBefore(place, offset);
+            return true;
+        }
+        for (float next = offset; next != place && Holds(next); next += offset) place = next;
+        return false;
+    }
+};
+
+// The x limit is inclusive and the z limit is not. With xOffset 1 and maxXVal 2 a row holds x = 0, 1
+// and 2; with zOffset 1 and maxZVal 2 a layer holds rows z = 0 and 1.
+GridAxis PlacesInRow(const CashGenerationSystem& pile) { return {pile.xOffset, pile.maxXVal, true}; }
+GridAxis RowsInLayer(const CashGenerationSystem& pile) { return {pile.zOffset, pile.maxZVal, false}; }
+
+}  // namespace
 
 void CashGenerationSystem::Describe(engine::TypeBuilder<CashGenerationSystem>& t) {
     // Notices the player only through a trigger volume of its own object.
@@ -104,34 +159,28 @@
 }
 
 void CashGenerationSystem::AdvanceCursor() {
-    curXPos += xOffset;
-    // The x limit is inclusive and the z limit is not. With xOffset 1 and maxXVal 2 a row holds x
-    // = 0, 1 and 2; with zOffset 1 and maxZVal 2 a layer holds rows z = 0 and 1, after which y
-    // rises by yOffset.
-    if (curXPos > maxXVal) {
+    // A full row goes on at x 0 of the next row, and a full layer at the first row of the next
+    // layer, yOffset higher.
+    if (PlacesInRow(*this).StepOn(curXPos)) return;
+    if (RowsInLayer(*this).StepOn(curZPos)) return;
+    curYPos += yOffset;
+}
+
+// The inverse of advancing, called once the last note has left the list: the cursor returns to the
+// place of that note, so the next note fills the gap and lands on no other.
+void CashGenerationSystem::MoveCursorBack() {
+    // An emptied pile starts over at its first place, whatever the steps have left behind.
+    if (cashMade.empty()) {
         curXPos = 0;
-        curZPos += zOffset;
-        if (curZPos >= maxZVal) {
-            curZPos = 0;
-            curYPos += yOffset;
-        }
-    }
-}
-
-// Not the inverse of advancing: x and z clamp at 0 instead of wrapping to the previous row, so
-// after a partial pickup the cursor may point at a place where a note still lies.
-void CashGenerationSystem::MoveCursorBack() {
+        curYPos = 0;
+        curZPos = 0;
+        return;
+    }
     // With xOffset 1 and maxXVal 2, three laid notes leave the cursor at x 0 of the second row,
-    // and one pickup moves it to x 0 of the first row, not to x 2.
-    curXPos -= xOffset;
-    if (curXPos < 0) {
-        curXPos = 0;
-        curZPos -= zOffset;
-        if (curZPos < 0) {
-            curZPos = 0;
-            curYPos = std::max(curYPos - yOffset, 0.0f);
-        }
-    }
+    // and one pickup moves it to x 2 of the first row.
+    if (PlacesInRow(*this).StepBack(curXPos)) return;
+    if (RowsInLayer(*this).StepBack(curZPos)) return;
+    curYPos = PlaceBefore(curYPos, yOffset);
 }
 
 // The pile must not be empty, since back() on an empty vector is undefined; GiveCashToPlayer tests
@@ -139,6 +188,7 @@
 // still moves back.
 engine::Ref<engine::GameObject> CashGenerationSystem::GetLastCashItem() {
     engine::Ref<engine::GameObject> note = cashMade.back();
+    // Popped before the cursor moves: MoveCursorBack starts the pile over when the list is empty.
     cashMade.pop_back();
     MoveCursorBack();
     return note;
@@ -160,7 +210,8 @@
 }
 
 // Takes at most one note per pass and then waits a frame. It keeps running over an empty pile, so
-// notes that arrive while the player is still standing there are collected as well.
+// notes that arrive while the player is still standing there are collected as well. A player who
+// leaves early has freed the places at the end of the pile, and later notes go on from there.
 engine::Routine CashGenerationSystem::GiveCashToPlayer(engine::Ref<engine::Transform> player) {
     for (;;) {
         if (!isPlayerTriggering) {
